The registration pane logs that an SMS code or a registration is asked for, but not how either request ends. A refused SMS, a missing answer and an answer dropped as outdated leave no trace, and neither does a click that sends nothing. When someone cannot register, the log therefore cannot say where it stopped. Please make the log show the outcome of both requests, tie each outcome to what it answers, and give the reason when a resend or register action sends nothing. Passwords and SMS codes must stay out of the log, and the pane's behaviour must not change.

The pane writes a log line at two moments: when it asks for an SMS code and when it sends a registration. Both lines describe an intention. What comes back is handled in `onSMSAnswer` and in the callback given to `registerWithCheckCode`, and neither of them logs anything. The early returns before the two requests are silent as well. A log that ends with "SMS code asked for" fits a delivered code, a refusal, a null answer and an answer that was dropped, and nothing in it separates these cases.

The dropped answers matter most. If `request != smsRequest_`, the SMS answer is discarded, and if `showing != showing_`, the registration answer is discarded. Both are correct, because the pane has moved on. But a registration dropped this way may have succeeded on the server while the user sees no result. That is exactly the situation in which someone reads the log, so the drop has to be recorded together with the result that was in the answer.

An outcome is only useful if it can be matched to its request. The SMS requests already carry a number, so I put `request` into the line that announces the request and repeat it in the line for the answer. Registrations have no number of their own, but the callback already captures `showing`, and `registering_` lets only one registration run at a time within a showing. The showing number together with the order of the lines is therefore enough, and I need no extra counter. The two existing messages keep their wording and only gain this number at the end.

For the result itself I want a small helper next to `regTranslated`. Reusing `regTranslated` would be the obvious shortcut, but it produces text for the user and turns a null answer into code -14. `onSMSAnswer` does the same when it computes `code`. In a log, a missing answer and a -14 that really came in an answer point to different faults, so the helper returns "no answer" for the first and "code -14" for the second. I leave out `stateDesc`, because I do not control its text and the code is enough to look the failure up.

Take SMS request 2 answered with state code 13. Today the log holds only the line saying that a code was asked for. With the change that line ends in "request 2", and it is followed by "register: SMS request 2 answered, code 13". If the answer to request 2 arrives after request 3 was made, the log says "register: answer to SMS request 2 dropped (code 13), request 3 is newer". A null answer to the current request reads "register: SMS request 2 answered, no answer", which is slightly clumsy but unambiguous.

The guards get a reason too. A resend is refused either because `timer_` exists or because `org_` is null, and a register click is refused because `registering_` is set or `org_` is null. When both conditions of a guard hold, the line names the first, in the order in which the guard tests them. For input that `inputError` rejects, I log which check failed, not the returned message. To tell the two checks apart I read the second password into a local, `second`, and compare it with `first`. That comparison yields a fixed phrase, so neither password reaches the log.

I stay with `TQLOG_INFO`, which the pane already uses, and I format the counters with `std::to_string`, so the format strings need no width specifier for `std::uint64_t`. The mobile number still goes through `maskedMobile`. I make no additional call to `services_`, so a fake that counts calls sees the same number as before. The order of the returns, the reset of `registering_` and the calls to `showErrorView` also stay as they are.

The tests already click register a second time while a registration runs. That click still sends nothing and now only leaves a line with its reason. If the log can be captured in a test, the cases worth pinning down are a null answer against a real -14, an outdated SMS answer, a registration answer from an earlier showing, and a password mismatch whose line contains neither password.

@@ -57,6 +57,12 @@
                                          answer ? answer->stateDesc.value_or("") : std::string());
 }
 
+// The result of an answer as log lines show it. Unlike regTranslated it keeps a missing answer
+// apart from an answer with code -14. The description is left out: its text is not ours.
+std::string regAnswerForLog(const std::shared_ptr<TqRespDataBase>& answer) {
+    return answer ? "code " + std::to_string(answer->stateCode) : std::string("no answer");
+}
+
 class RegisterStandardServices final : public TqAccountRegisterServices {
 public:
     // Read from the settings on each call, which lets currentPair notice that the number has
@@ -316,14 +322,17 @@
     // The existence of timer_ is what blocks a resend, so a click during the countdown has no
     // effect although the button stays enabled.
     if (timer_ || !org_) {
+        TQLOG_INFO("register: no SMS code asked for, %s",
+                   timer_ ? "a countdown still runs" : "no organisation is set");
         return;
     }
     const auto [mobile, domain] = currentPair();
     // Only the newest request counts: with requests 2 and 3 outstanding, the answer to 2 is
     // ignored.
     const std::uint64_t request = ++smsRequest_;
-    TQLOG_INFO("register: SMS code asked for %s in %s",
-               TqAccountLoginRules::maskedMobile(mobile).c_str(), domain.c_str());
+    TQLOG_INFO("register: SMS code asked for %s in %s, request %s",
+               TqAccountLoginRules::maskedMobile(mobile).c_str(), domain.c_str(),
+               std::to_string(request).c_str());
     services_->sendCheckCodeSMS(
         mobile, org_,
         tq::guarded(this, [this, request](std::shared_ptr<TqRespUserSendCheckCodeSMS> answer) {
@@ -334,8 +343,13 @@
 void TqAccountRegisterViewController::onSMSAnswer(
     std::uint64_t request, std::shared_ptr<TqRespUserSendCheckCodeSMS> answer) {
     if (request != smsRequest_) {
-        return;
-    }
+        TQLOG_INFO("register: answer to SMS request %s dropped (%s), request %s is newer",
+                   std::to_string(request).c_str(), regAnswerForLog(answer).c_str(),
+                   std::to_string(smsRequest_).c_str());
+        return;
+    }
+    TQLOG_INFO("register: SMS request %s answered, %s", std::to_string(request).c_str(),
+               regAnswerForLog(answer).c_str());
     const std::int32_t code = answer ? answer->stateCode : -14;
     // This code gets an alert and leaves the resend button untouched, whereas the failures below
     // use the error strip and offer another try.
@@ -460,19 +474,24 @@
     // The button stays enabled during a request; this flag is what stops a second click or Enter
     // from registering twice.
     if (registering_ || !org_) {
+        TQLOG_INFO("register: nothing sent, %s",
+                   registering_ ? "a registration still runs" : "no organisation is set");
         return;
     }
     const std::string first = editFirstPassword_->text().toStdString();
+    const std::string second = editSecondPassword_->text().toStdString();
     // A rejected input sends nothing and leaves registering_ false, so the user can correct it and
     // try again.
-    if (auto error =
-            TqAccountRegisterRules::inputError(first, editSecondPassword_->text().toStdString())) {
+    if (auto error = TqAccountRegisterRules::inputError(first, second)) {
+        // Only the failed check is named, so that no password gets into the log.
+        TQLOG_INFO("register: nothing sent, %s",
+                   first != second ? "the passwords differ" : "the password rule refuses them");
         showErrorView(*error);
         return;
     }
     const std::string mobile = services_->phoneNumber();
-    TQLOG_INFO("register: %s in %s", TqAccountLoginRules::maskedMobile(mobile).c_str(),
-               org_->domain().c_str());
+    TQLOG_INFO("register: %s in %s, showing %s", TqAccountLoginRules::maskedMobile(mobile).c_str(),
+               org_->domain().c_str(), std::to_string(showing_).c_str());
     // Set before the call: if the answer came during it, setting the flag afterwards would leave
     // it on for good.
     registering_ = true;
@@ -485,10 +504,16 @@
             // Returns before touching registering_, which by now belongs to the newer showing and
             // may stand for its own request.
             if (showing != showing_) {
+                // The account may exist now although the user sees no result.
+                TQLOG_INFO("register: answer for showing %s dropped (%s), showing %s is newer",
+                           std::to_string(showing).c_str(), regAnswerForLog(answer).c_str(),
+                           std::to_string(showing_).c_str());
                 return;  // the pane was left and shown again meanwhile
             }
             // Cleared for success and failure alike, so a failed registration can be repeated.
             registering_ = false;
+            TQLOG_INFO("register: registration in showing %s answered, %s",
+                       std::to_string(showing).c_str(), regAnswerForLog(answer).c_str());
             if (!answer || answer->stateCode != 0) {
                 showErrorView(regTranslated(answer));
                 return;
